The rasteriser benchmarks leave real costs unmeasured. The wide and the baseline SSE2 spans cannot be compared, because every run takes whichever the rasteriser picks by default. The fill rate list has no run for stippled alpha, specular, decal, modulate-alpha, additive blending or textures with alpha, and its keyed run uses a texture that contains no keyed texel.

Measure each benchmark with both kinds of span, and skip the wide runs visibly where the processor lacks them. Add the missing fill states, including keyed textures with real holes, and show each fill state's name. Existing state numbers must stay; run names may gain an argument.

I start with the spans. race_frame, fill_rate and bilinear_span each construct a TriangleRasteriser and go straight on to their render states. The rasteriser's interface has set_wide_spans and a static wide_spans_available, and its wide spans are on by default. So on a processor with AVX2 all the numbers describe the AVX2 code, and on one without it they describe the SSE2 code. The output does not say which it was, and the SSE2 path cannot be timed at all on a newer machine.

The second gap is in fill_rate. Its enum stops at kBilinearBlendFog, the eighth state. RenderStates also offers stippled_alpha, specular, the Decal and ModulateAlpha texture blends and a One destination factor, and RasterTexture can be Argb4444. None of these has a run, so a slowdown in one of them would pass through this benchmark without a trace.

The third gap is quieter. kKeyed marks the texture as keyed with 0xF81F, which is 63519. The texel formula is (u >> 3) * 2113 + (v >> 2) * 97 plus noise of 0 to 7. For u >> 3 equal to 30 the base is 63390, which leaves 129 to reach the key. One step of 97 then leaves 32, which is more than the noise can add. The values 29 and 28 miss in the same way, with 11 and 87 left over, and 27 cannot climb high enough. No texel equals the key, so kKeyed times the key test but never a pixel that is left out.

For the spans I add one argument, "wide", to all three benchmarks, with the values 1 and 0. The alternative is a separate set of benchmark functions for the baseline, but that would copy three bodies for the sake of one setter call. An argument puts the two timings under the same benchmark in the output, and the existing ArgsProduct registrations take another list without trouble.

The case that needs care is a processor without AVX2. Asking for wide spans there would presumably fall back to the baseline code, and the run would report an SSE2 time under a name that says wide. That is worse than no number. So a small helper, select_spans, checks wide_spans_available first, calls SkipWithError with a short reason and returns false, and the benchmark returns before its loop. The baseline runs still go ahead on such a machine.

I considered leaving the wide runs out at registration instead, which would keep the output free of skipped entries. Registration happens during static initialisation, though, and the availability check may depend on state in another translation unit that is not initialised yet. Checking inside the benchmark avoids that question, and a visible skip also explains why the numbers are absent.

For the fill states I keep the enum and the switch and append to them. The first eight enumerators stay where they are, so state:4 is still the bilinear run and can be compared with older results by number. The new ones are kCutout, kBilinearCutout, kAdditive, kAlphaTexture, kModulateAlpha, kDecal, kSpecular, kStippled and kStippledBlend, numbered 8 to 16. Seventeen bare numbers are hard to read, so a table of names parallel to the enum supplies a label for each run, and a static_assert ties the length of the table to the last enumerator.

The holes need a second texel array. I fill cutout_texels in the same loop as texels, with the key wherever u / 16 + v / 16 is odd. At u = 0, v = 0 both arrays hold the same value between 0 and 7. At u = 16, v = 0 texels holds 4226 plus noise, while cutout_texels holds 0xF81F. Half of the texture is therefore key, in squares of 16 texels. The quad maps 2 repeats of 256 texels onto 512 pixels, so the runs of kept and skipped pixels are mostly longer than a group of eight, and single groups can fail whole.

I leave kKeyed on the old texture on purpose. It still answers a useful question, namely what the key test costs when nothing is keyed, and changing its texture would make state 5 mean something different from before. kCutout sits beside it, and the difference between the two is the effect of the holes. The comment above the enum now says so.

For textures with alpha I do not generate anything new. The existing texels read as Argb4444 have their alpha in the top four bits, and those bits follow the u term, which climbs from 0 to 65503 in steps of 2113. Since a step is smaller than 4096, every alpha from 0 to 15 occurs. kAlphaTexture and kModulateAlpha share this texture and the usual source-alpha blend and differ only in texture_blend, so their difference is the price of multiplying the alphas.

The two stippled states and the specular one depend on the vertices. The stippled ones use the vertex colour 0x80C0A080 that is already set, whose alpha of 128 draws every other pixel according to the rasteriser's description of the pattern. The specular state needs a colour to add, because the vertices only carry a fog factor of 128 in the specular alpha. I therefore put 0x302010 into the low bits, and only when the state has specular on, so the vertices of the first eight states keep the values they have now.

The rate needs a clear definition once pixels can be left out. The counter multiplies the iterations by n * n, so it counts covered pixels, not written ones. That remains the most useful reading, because a rejected pixel still costs a texel fetch or a pattern lookup, but a cutout or stippled run must not be mistaken for a write rate. The comment now states that such pixels are included.

As an example, race_frame with 5000 triangles at 640 by 480 on one thread gives a single run at present, with whatever spans the processor allows. It now gives two, one with wide:1 in its name and one with wide:0, and on a machine without AVX2 the first is reported as skipped. Each run name gains this argument, so a script that matches complete names has to be adapted, while a filter on the start of a name still works. The number of race_frame and bilinear_span runs doubles, and fill_rate goes from 8 runs to 34, which I accept because a filter narrows it easily.

This is a benchmark, so there is no picture to check here; that wide and baseline spans draw identical pixels is a matter for the rasteriser's own tests. What I want to confirm by running it is that all 34 fill_rate runs carry the right label, that state:8 differs from state:5, and that the wide runs are skipped with the message when wide_spans_available is false. The static_assert covers the remaining easy mistake, a name left out of the table for one of these states.

@@ -2,8 +2,12 @@
 // a race view (most triangles under 50 pixels, some of thousands for road,
 // sky and near scenery, about 2.5 times overdraw), textured, Z-tested and
 // fogged, drawn in texture order rather than depth order, at 640x480 and
-// 1024x768 16-bit, on one thread and on every core; and the fill rate of
-// each state combination on large triangles.
+// 1024x768 16-bit, on one thread and on every core; the fill rate of the
+// render states, alone and in some combinations, on large triangles; and
+// the bilinear span over different Z-buffers and triangle sizes.
+// Each is measured with the wide (AVX2) spans and with the baseline (SSE2)
+// ones (the argument "wide", 1 and 0): the pixels are the same either way,
+// only the time differs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +24,26 @@
 using namespace platform;
 
 struct BenchTexture {
+    static constexpr std::uint16_t key = 0xF81F;  // no texel of `texels` has this value
     std::vector<std::uint16_t> texels = std::vector<std::uint16_t>(256 * 256);
+    // The same picture with the key in every other square of 16 x 16 texels.
+    std::vector<std::uint16_t> cutout_texels = std::vector<std::uint16_t>(256 * 256);
     BenchTexture()
     {
         std::mt19937 rng(5);
         for (int v = 0; v < 256; ++v)
-            for (int u = 0; u < 256; ++u)
-                texels[v * 256 + u] = static_cast<std::uint16_t>(((u >> 3) * 2113 + (v >> 2) * 97 + (rng() & 7)) & 0xFFFF);
-    }
-    RasterTexture raster(bool keyed) const { return {texels.data(), 256, 256, 256, PixelLayout::Rgb565, keyed, 0xF81F}; }
+            for (int u = 0; u < 256; ++u) {
+                const auto texel = static_cast<std::uint16_t>(((u >> 3) * 2113 + (v >> 2) * 97 + (rng() & 7)) & 0xFFFF);
+                texels[v * 256 + u] = texel;
+                cutout_texels[v * 256 + u] = (u / 16 + v / 16) % 2 == 1 ? key : texel;
+            }
+    }
+    RasterTexture raster(bool keyed) const { return {texels.data(), 256, 256, 256, PixelLayout::Rgb565, keyed, key}; }
+    // Half of it holes, as a fence or a tree has them.
+    RasterTexture cutout() const { return {cutout_texels.data(), 256, 256, 256, PixelLayout::Rgb565, true, key}; }
+    // The texels read as Argb4444: their alpha takes every value, 0 to 15,
+    // from one side of the texture to the other.
+    RasterTexture translucent() const { return {texels.data(), 256, 256, 256, PixelLayout::Argb4444, false, 0}; }
 };
 
 const BenchTexture& bench_texture()
@@ -115,7 +130,22 @@
     return platform::WorkerPool::HardwareThreads();
 }
 
-// Arguments: triangles, width, height, threads (0: every core).
+// Has the rasteriser draw with the wide (AVX2) spans or with the baseline
+// (SSE2) ones only. False, with the run marked as skipped, when the wide
+// ones are asked for on a processor without them: the run would give the
+// baseline's time under the wrong name.
+bool select_spans(benchmark::State& state, TriangleRasteriser& raster, bool wide)
+{
+    if (wide && !TriangleRasteriser::wide_spans_available()) {
+        state.SkipWithError("no wide (AVX2) spans on this processor");
+        return false;
+    }
+    raster.set_wide_spans(wide);
+    return true;
+}
+
+// Arguments: triangles, width, height, threads (0: every core), wide spans
+// (1) or baseline ones (0).
 void race_frame(benchmark::State& state)
 {
     const int count = int(state.range(0)), width = int(state.range(1)), height = int(state.range(2));
@@ -123,6 +153,8 @@
     const Scene scene = race_scene(count, width, height);
     std::vector<std::uint16_t> colour(std::size_t(width) * height), depth(std::size_t(width) * height);
     TriangleRasteriser raster(threads);
+    if (!select_spans(state, raster, state.range(4) != 0))
+        return;
     const RasterTexture tex = bench_texture().raster(false);
     RenderStates st;
     st.fog = true;
@@ -146,15 +178,45 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(race_frame)
-    ->ArgsProduct({{1000, 5000, 20000}, {640}, {480}, {1, 0}})
-    ->ArgsProduct({{1000, 5000, 20000}, {1024}, {768}, {1, 0}})
-    ->ArgNames({"tris", "w", "h", "threads"})
+    ->ArgsProduct({{1000, 5000, 20000}, {640}, {480}, {1, 0}, {1, 0}})
+    ->ArgsProduct({{1000, 5000, 20000}, {1024}, {768}, {1, 0}, {1, 0}})
+    ->ArgNames({"tris", "w", "h", "threads", "wide"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // Fill rate of one state combination: two triangles covering 512x512, one
-// thread.
-enum FillState { kFlat, kGouraudZ, kNearest, kNearestZFog, kBilinear, kKeyed, kBlend, kBilinearBlendFog };
+// thread. Mpixels/s of the pixels covered, those that a colour key or the
+// stipple pattern leaves alone included. kKeyed tests for the key in a
+// texture without a keyed texel; half the texels of the cutouts are keyed.
+// A state's number is the benchmark's first argument, so that new states go
+// at the end. The second argument: wide spans (1) or baseline ones (0).
+enum FillState {
+    kFlat, kGouraudZ, kNearest, kNearestZFog, kBilinear, kKeyed, kBlend, kBilinearBlendFog,
+    kCutout, kBilinearCutout, kAdditive, kAlphaTexture, kModulateAlpha, kDecal, kSpecular,
+    kStippled, kStippledBlend
+};
+
+// The label of each state's runs, in the order of FillState.
+constexpr const char* kFillNames[] = {
+    "flat",
+    "gouraud z",
+    "nearest",
+    "nearest z fog",
+    "bilinear z",
+    "keyed z",
+    "blend z",
+    "bilinear blend z fog",
+    "cutout z",
+    "bilinear cutout z",
+    "additive z",
+    "alpha texture blend z",
+    "modulate-alpha blend z",
+    "decal z",
+    "specular z",
+    "stippled z",
+    "stippled blend z",
+};
+static_assert(std::size(kFillNames) == kStippledBlend + 1);
 
 void fill_rate(benchmark::State& state)
 {
@@ -162,8 +224,11 @@
     constexpr int n = 512;
     std::vector<std::uint16_t> colour(n * n), depth(n * n, 0xFFFF);
     TriangleRasteriser raster(1);
+    if (!select_spans(state, raster, state.range(1) != 0))
+        return;
+    state.SetLabel(kFillNames[which]);
     RenderStates st;
-    const RasterTexture tex = bench_texture().raster(which == kKeyed);
+    RasterTexture tex = bench_texture().raster(which == kKeyed);
     bool textured = true;
     switch (which) {
     case kFlat:
@@ -188,12 +253,43 @@
         st.dest_blend = BlendFactor::InverseSourceAlpha;
         st.fog = true;
         break;
+    case kCutout: tex = bench_texture().cutout(); break;
+    case kBilinearCutout:
+        tex = bench_texture().cutout();
+        st.filter = TextureFilter::Linear;
+        break;
+    case kAdditive:
+        st.alpha_blend = true;
+        st.source_blend = BlendFactor::SourceAlpha;
+        st.dest_blend = BlendFactor::One;
+        break;
+    case kAlphaTexture:
+    case kModulateAlpha:
+        tex = bench_texture().translucent();
+        st.alpha_blend = true;
+        st.source_blend = BlendFactor::SourceAlpha;
+        st.dest_blend = BlendFactor::InverseSourceAlpha;
+        if (which == kModulateAlpha)
+            st.texture_blend = TextureBlend::ModulateAlpha;
+        break;
+    case kDecal: st.texture_blend = TextureBlend::Decal; break;
+    case kSpecular: st.specular = true; break;
+    case kStippled: st.stippled_alpha = true; break;
+    case kStippledBlend:
+        st.stippled_alpha = true;
+        st.alpha_blend = true;
+        st.source_blend = BlendFactor::SourceAlpha;
+        st.dest_blend = BlendFactor::InverseSourceAlpha;
+        break;
     }
     st.z_func = CompareFunc::Always;
     TLVertex v[4] = {vertex(0, 0, 0.5f, 1, 0, 0, 128), vertex(n, 0, 0.5f, 0.5f, 2, 0, 128), vertex(n, n, 0.5f, 0.5f, 2, 2, 128),
                      vertex(0, n, 0.5f, 1, 0, 2, 128)};
-    for (TLVertex& p : v)
-        p.colour = 0x80C0A080u;
+    for (TLVertex& p : v) {
+        p.colour = 0x80C0A080u;  // alpha 128: the stipple draws every other pixel
+        if (st.specular)
+            p.specular |= 0x00302010u;
+    }
     const std::uint16_t idx[] = {0, 1, 2, 0, 2, 3};
     const RasterTarget target{colour.data(), n, PixelLayout::Rgb565, depth.data(), n, {0, 0, n, n}};
     for (auto _ : state) {
@@ -204,8 +300,8 @@
     state.counters["Mpixels/s"] = benchmark::Counter(double(state.iterations()) * n * n / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(fill_rate)
-    ->ArgName("state")
-    ->DenseRange(kFlat, kBilinearBlendFog)
+    ->ArgsProduct({benchmark::CreateDenseRange(kFlat, kStippledBlend, 1), {1, 0}})
+    ->ArgNames({"state", "wide"})
     ->Unit(benchmark::kMicrosecond);
 
 
@@ -218,7 +314,8 @@
 // - the texture's scale: about two pixels a texel (magnified, near
 //   scenery) or four texels a pixel across (minified, far scenery);
 // - the quad as two triangles, or as 8192 triangles of 32 pixels (rows of
-//   a few pixels, as most of a race's triangles are).
+//   a few pixels, as most of a race's triangles are);
+// - wide spans (1) or baseline ones (0).
 enum SpanDepth { kDepthPass, kDepthBlocks, kDepthNoise, kDepthFail };
 
 void bilinear_span(benchmark::State& state)
@@ -237,6 +334,8 @@
             laid[std::size_t(y * n + x)] = d;
         }
     TriangleRasteriser raster(1);
+    if (!select_spans(state, raster, state.range(3) != 0))
+        return;
     RenderStates st;
     st.filter = TextureFilter::Linear;
     st.z_func = CompareFunc::Less;
@@ -274,8 +373,8 @@
     state.counters["Mpixels/s"] = benchmark::Counter(double(state.iterations()) * n * n / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(bilinear_span)
-    ->ArgsProduct({{kDepthPass, kDepthBlocks, kDepthNoise, kDepthFail}, {0, 1}, {0, 1}})
-    ->ArgNames({"depth", "minified", "small"})
+    ->ArgsProduct({{kDepthPass, kDepthBlocks, kDepthNoise, kDepthFail}, {0, 1}, {0, 1}, {1, 0}})
+    ->ArgNames({"depth", "minified", "small", "wide"})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
